The icon tests ask for a scaled icon only at 32 logical pixels and whole-number scales, and the tip icon only at 2x. The two pictures are compared only at 32 pixels, and nothing checks the SVG sources directly. Cover both icons at 16, 32 and 48 logical pixels at 1x, 1.5x, 2x and 3x. Check that each icon has its own readable sources for 16 and 256 pixels, that the 256-pixel picture is not the 16-pixel one enlarged, and that the icons differ at 16, 32, 48 and 256 pixels. The 16-pixel check must not depend on the screen's scale.

The scale test has four rows today: the program icon at 1x, 2x and 3x, and the tip icon at 2x. The logical size is fixed in the body, which asks for `QSize(32, 32)` and computes the device size as `qRound(32 * scale)`. So the only device sizes it reaches are 32, 64 and 96. A fault that depends on the logical size, on a fractional scale, or on the tip icon at 1x or 3x goes through without a failure.

The logical size matters because of how the icons are drawn. `IconSource` takes a size and returns a picture drawn on the 16-pixel grid for the smallest sizes and the full picture above them. An icon that picked its source by logical size would look right at 32 logical pixels, since that size probably gets the same picture as 64 and 96. At 16 logical pixels on a dense screen the same mistake could give the user the small picture enlarged. That is the case I most want in the table.

Take 16 logical pixels at 2x. The present lines have no way to express it, because the rows carry a kind and a scale but no size. With a `size` column, the body asks for `QSize(16, 16)` at scale 2, `device` becomes 32, and the pixmap must measure 32 by 32 and match `IconImage(kind, 32)`. An icon that merely stretched a 16-pixel drawing would have the right dimensions, but it would fail the image comparison whenever the drawing at 32 differs from that stretched one.

The second example is 1.5x, a common desktop setting that the rows leave out. At 32 logical pixels `device` becomes 48, and at 16 it becomes 24. I choose 16, 32 and 48 as logical sizes partly because each of them times 1.5 is a whole number. The test therefore never depends on how Qt or the icon rounds half a pixel, which is a separate question that I do not want to settle by accident here.

I build the rows with nested loops over kind, size and scale instead of writing more `newRow` lines. Two kinds, three sizes and four scales make 24 rows, and the loops make it obvious that no combination is missing. The hand-written list shows the opposite risk, since it has the tip icon at one scale only. Every combination in the present list is still there, under a name such as "program 32 at 2x", so no check is lost.

The loops need the kinds as a sequence and a readable name for each, so I put `kKinds` and `KindName` beside `Argb` in the anonymous namespace. `KindName` also serves as the failure message in the new loop over the kinds that compares the large and small pictures. Without it, a failure there would not say which icon is at fault.

`IconSource` is a public function, and these tests do not call it directly. A wrong path shows up only through the drawn image, and two sizes sharing one source might not show up at all. The new `sources` test opens the path for each kind at 16 and at 256 pixels, checks that the content contains an `<svg` tag, and then requires four distinct paths. The header promises a Qt resource path, so `QFile` should open it directly. I use 16 and 256 because they lie clearly on either side of the switch between the two pictures. The exact size at which it happens is not part of the promise, so the test should not fix it.

Distinct paths alone do not prove distinct pictures, because two files could hold the same drawing. So `largeIsNotSmallEnlarged` draws the icon at 16 pixels, scales it to 256 by 256 and requires that the real 256-pixel image is different. `QImage::scaled` uses the fast transformation by default, so the enlarged image is the small one with each pixel turned into a 16 by 16 block. A full picture that has any detail finer than that grid cannot equal it.

I considered the same comparison between 32 and 64 pixels and decided against it. A drawing whose edges all fall on the 32-pixel grid could legitimately double exactly, and then the test would reject a correct icon. Between 16 and 256 the two pictures are meant to be different drawings, so the check rests on what the header says.

`theTwoPicturesDiffer` draws both icons at 32 pixels only. At 16 pixels the small pictures are probably used, and a mix-up there would leave the 32-pixel comparison untouched. I add a plain inequality at 16, 32, 48 and 256 ahead of the existing count. I do not apply a minimum share of differing pixels at those sizes, because how far the small drawings differ is a matter of design. The size goes into the failure message.

The 16-pixel check ends by comparing `pixmap(16)` with an image of 16 by 16 pixels. That overload names no scale, so Qt 6 probably takes the application's device pixel ratio. On a 2x display the pixmap would then be 32 pixels wide, and the comparison would fail although the icon is right. Asking for `QSize(16, 16)` at `qreal(1)` states what the test means. On a 1x display it requests the same picture as before, so the check is just as strict.

The pixmap and image comparisons in the scale test keep their form, since they already pin the dimensions, the device pixel ratio and the pixels. What remains to be confirmed is that the icon accepts 1.5x, which the header's "whatever size and scale" promises. The device sizes 24, 72 and 144 are new to this test, and they follow from the same promise. The comment at the top of the file names only 2x, so it has to mention the wider range of scales and the separate sources.

@@ -1,5 +1,7 @@
-// The two icons: drawn from their SVG sources at any size, each a picture with
-// a transparent surround, the two pictures different, sharp at 16 pixels and at 2x scale.
+// The two icons: each drawn at any size from SVG sources of its own, a picture with
+// a transparent surround, the two pictures different, sharp at 16 pixels and at
+// scales from 1x to 3x.
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSet>
@@ -9,11 +11,16 @@
 
 using tandemo::ui::IconImage;
 using tandemo::ui::IconKind;
+using tandemo::ui::IconSource;
 using tandemo::ui::MakeIcon;
 
 Q_DECLARE_METATYPE(tandemo::ui::IconKind)
 
 namespace {
+constexpr IconKind kKinds[] = {IconKind::Program, IconKind::Tip};
+
+const char* KindName(IconKind kind) { return kind == IconKind::Program ? "program" : "tip"; }
+
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 }  // namespace
 
@@ -51,6 +58,30 @@
     QVERIFY(clear > size * size / 20);  // shaped, not a square
   }
 
+  // Each icon has two SVG sources, the small picture and the full one, and shares
+  // neither with the other icon.
+  void sources() {
+    QSet<QString> distinct;
+    for (const IconKind kind : kKinds) {
+      for (const int size : {16, 256}) {
+        const QString source = IconSource(kind, size);
+        QFile file(source);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(source));
+        QVERIFY2(file.readAll().contains("<svg"), qPrintable(source));
+        distinct.insert(source);
+      }
+    }
+    QCOMPARE(static_cast<int>(distinct.size()), 4);
+  }
+
+  // At 256 pixels the icon is the full picture, not the small one with bigger pixels.
+  void largeIsNotSmallEnlarged() {
+    for (const IconKind kind : kKinds) {
+      const QImage enlarged = Argb(IconImage(kind, 16)).scaled(256, 256);
+      QVERIFY2(Argb(IconImage(kind, 256)) != enlarged, KindName(kind));
+    }
+  }
+
   // At 16 pixels every pixel is either part of the picture or not: the small
   // picture is drawn on the pixel grid, so no edge is smeared across two pixels.
   void sharpAt16_data() {
@@ -67,10 +98,17 @@
       for (int x = 0; x < 16; ++x) smeared += qAlpha(image.pixel(x, y)) % 255 != 0 ? 1 : 0;
     }
     QCOMPARE(smeared, 0);
-    QCOMPARE(Argb(MakeIcon(kind).pixmap(16).toImage()), image);
+    // At 1x whatever the screen's own scale is.
+    QCOMPARE(Argb(MakeIcon(kind).pixmap(QSize(16, 16), qreal(1)).toImage()), image);
   }
 
+  // The icons are never alike at the usual sizes, and at 32 pixels over a quarter
+  // of the pixels differ.
   void theTwoPicturesDiffer() {
+    for (const int size : {16, 32, 48, 256}) {
+      QVERIFY2(Argb(IconImage(IconKind::Program, size)) != Argb(IconImage(IconKind::Tip, size)),
+               QByteArray::number(size).constData());
+    }
     const QImage program = Argb(IconImage(IconKind::Program, 32));
     const QImage tip = Argb(IconImage(IconKind::Tip, 32));
     int differing = 0;
@@ -81,23 +119,29 @@
   }
 
   // Asked for 32 logical pixels at 2x, the icon is drawn at 64 device pixels from
-  // its source, not enlarged from a 32-pixel picture.
+  // its source, not enlarged from a 32-pixel picture. The sizes are chosen so that
+  // 1.5x also gives whole device pixels.
   void sharpAtEveryScale_data() {
     QTest::addColumn<IconKind>("kind");
+    QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("program 1x") << IconKind::Program << qreal(1);
-    QTest::newRow("program 2x") << IconKind::Program << qreal(2);
-    QTest::newRow("tip 2x") << IconKind::Tip << qreal(2);
-    QTest::newRow("program 3x") << IconKind::Program << qreal(3);
+    for (const IconKind kind : kKinds) {
+      for (const int size : {16, 32, 48}) {
+        for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+          QTest::addRow("%s %d at %gx", KindName(kind), size, scale) << kind << size << scale;
+        }
+      }
+    }
   }
 
   void sharpAtEveryScale() {
     QFETCH(IconKind, kind);
+    QFETCH(int, size);
     QFETCH(qreal, scale);
     const QIcon icon = MakeIcon(kind);
     QVERIFY(!icon.isNull());
-    const QPixmap pixmap = icon.pixmap(QSize(32, 32), scale);
-    const int device = qRound(32 * scale);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+    const int device = qRound(size * scale);
     QCOMPARE(pixmap.size(), QSize(device, device));
     QCOMPARE(pixmap.devicePixelRatio(), scale);
     QImage drawn = Argb(pixmap.toImage());
